When a window is taken out of a project, the name it had there stays with it. Deleting the whole project does not do this: a live window whose name was filed only under its project member drops back to its title as soon as the project is gone. Someone who named their terminals and then tidies up old projects loses those labels while the windows are still open. Deleting a project should leave its live windows with the names they had in it, saved like any other name, and should not overwrite a window's own name.

The two ways for a window to leave a project behave differently. In removeFromProject, when a window is given, the member's name is looked up in windowNames_ and filed under the window number if the window has no name of its own. deleteProject does nothing of the kind. Its comment says that names stay, which is true of the stored entries, but the function goes straight to erasing the project from projectLibrary_ and gives no name to any window.

A stored entry is of no use to the window once the member is gone. The name a live window shows is that of a member bound to it, then its own, then its shortened title, then its application's name. The members considered are those of the projects in the library, so a deleted project's members drop out, and a name filed only under such a member is no longer reachable from the window.

This state is not exotic. Renaming with a window given files the name under both the window and its members, so deletion does no harm in that case. A member's name outlives any single window, however, whereas a window's name is filed under a window number. When a member is bound to a new window, for instance after the old one was closed and opened again, the name is probably under the member alone.

Take a member named "api" that is bound to window 42, with no name filed under 42. If I call removeFromProject for that member and window, "api" is filed under 42 and the window keeps it. If I call deleteProject today, windowNames_ still holds "api" under the member and nothing under 42, so the window shows its shortened title. With the new code, "api" is filed under 42 before the project goes, and the window goes on showing it.

Now suppose window 42 already has its own name, "logs", while the member is called "api". removeFromProject leaves "logs" alone, because a name filed under the window comes first. Deletion has to follow the same rule, so 42 keeps "logs" and nothing is written to the names on its account. I want that rule in one place, so I move the lookup and the check into a file-local function, leaveNameWithWindow, which works on a WindowNames value and returns whether it changed anything. Both callers then share the same decision, and removeFromProject files exactly the names it files today.

The obvious alternative is to have deleteProject call removeFromProject for each member. I decide against it because that function re-matches after every removal and goes through removeMember, so one deletion would turn into a series of project changes and re-matchings. It would also drop the bindings at once, whereas the comment in deleteProject deliberately leaves them to the next re-matching. Working on one copy of the names keeps the deletion a single step: windowNames_ is set at most once, and saveNames runs at most once, however many members the project has.

Order matters here. The names have to be collected while the project is still in the library, because its members are read from there. I also set windowNames_ before the project is erased, so that anything observing the model does not meet a moment when the project is gone and the window has no name yet. If no name changes, neither windowNames_ nor the names document is touched.

For the windows I use members(project), which pairs each member with its live window, instead of asking projectBindings_ directly. A binding can outlast its window until the next re-matching, and a name filed under the number of a closed window means nothing. A member without a live window is therefore skipped, and its own entry stays as it is. The existing erase removes every project with the given id, so the loop visits every such project as well and does not stop at the first. An unknown id matches none and leaves the names alone.

A window can be shared by members of different projects. If the other project's member has a name, the window shows that one after the deletion, and the name now filed under the window only waits behind it. If the other member has no name, the window shows the name from the deleted project. removeFromProject already has the same effect in this situation, so I see no reason to treat deletion differently.

A test should give a member a name without naming its window, delete the project, and expect displayName for the window to return that name, also after the names document is read again. A second case should give the window its own name and expect it to survive. A third should delete a project whose members have no names and expect windowNames_ to be unchanged. The comment in deleteProject needs to say that it is the members' names that stay filed, and the comment at the top of the source should mention deletion alongside joining and leaving.

@@ -3,7 +3,8 @@
  * the members, projectBindings_ tells which window stands for which member, and rematchProjects
  * brings the two in line with the current window list. Changes made by the user are written at
  * once, while titles followed by rematching are written after a delay. Names are carried along
- * when a window joins or leaves a project.
+ * when a window joins or leaves a project, and the live windows of a deleted project keep the
+ * names they had in it.
  */
 #include "app/model/AppModel.hpp"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Files the member's name under the window that leaves it, so that the window goes on showing
+// that name. A name filed under the window itself comes first and is not overwritten by the
+// member's name. Returns whether the names changed (the caller sets and saves them).
+bool leaveNameWithWindow(WindowNames& names, const Uuid& member, WindowNumber window) {
+    const std::optional<std::string> name = names.name(std::nullopt, {member});
+    if (!name || names.name(window, {})) return false;
+    names.set(*name, window, {});
+    return true;
+}
+
+} // namespace
 
 // The bindings are updated and set first, because refreshRules then uses them to bring the members
 // up to date with their windows.
@@ -106,11 +121,9 @@
 void AppModel::removeFromProject(Uuid member, std::optional<WindowNumber> window, Uuid project) {
     if (window) {
         // The window goes on showing the name it had in the project.
-        const std::optional<std::string> name = windowNames_.get().name(std::nullopt, {member});
-        // A name filed under the window itself comes first and is not overwritten by the member's
-        // name.
-        if (name && !windowNames_.get().name(*window, {})) {
-            windowNames_.update([&](WindowNames& names) { names.set(*name, *window, {}); });
+        WindowNames names = windowNames_.get();
+        if (leaveNameWithWindow(names, member, *window)) {
+            windowNames_.set(std::move(names));
             saveNames();
         }
     }
@@ -142,8 +155,23 @@
 }
 
 void AppModel::deleteProject(Uuid id) {
-    // Bindings, names, layouts and undo steps stay; the next re-matching
-    // drops the bindings of the members that went.
+    // The project's live windows go on showing the names they had in it. This has to happen while
+    // the project is still in the library, because its members are read from there.
+    WindowNames names = windowNames_.get();
+    bool namesChanged = false;
+    for (const Project& project : projectLibrary_.get().projects) {
+        if (project.id != id) continue;
+        // A member without a live window has nothing to leave its name with.
+        for (const MemberWindow& entry : members(project))
+            if (entry.window && leaveNameWithWindow(names, entry.member.id, entry.window->windowID))
+                namesChanged = true;
+    }
+    if (namesChanged) {
+        windowNames_.set(std::move(names));
+        saveNames();
+    }
+    // Bindings, the names filed under the members, layouts and undo steps
+    // stay; the next re-matching drops the bindings of the members that went.
     projectLibrary_.update([&](ProjectLibrary& library) {
         std::erase_if(library.projects, [&](const Project& project) { return project.id == id; });
         // The active project must be one that exists, so the ID is cleared together with its
